The libvips tone benchmark prepares the fade's second picture again each time the benchmark function is entered, including for the apply and histogram cases that have no use for it. That slows every libvips run before timing starts. Prepare it just for the fade, once, without setup leaking into the measured time.

Before the clock starts, BM_vips walks the whole of before and stores the negative of source() in it. The vector is static, so its storage survives between calls, but the loop that fills it is unconditional. The benchmark library usually enters the function several times per case while it settles on an iteration count, so the same values are probably computed many times over. The loop also goes through source() for each element, and the present comment says that this second state serves the fade alone.

I keep before as a static vector but let it start empty, and fill it only when state.range(0) is 2 and it is still empty. The fill copies the source and flips the copy in place, so source() is no longer called per element. Building the negative in the vector's initializer would also make it a one-time job, but the apply or histogram case would still pay for it if it was the first to enter. Moving the fill into the measured loop would be wrong, because its cost would then count in the rate.

There is one trap. The present loop also guarantees that source() has been called before start is taken. If source() builds its pixels on first use, as it probably does, then dropping the loop for cases 0 and 1 could push that work into the timed section when only the libvips benchmark is selected. I therefore take a reference to the source before the clock, for all cases, and create the in image from that reference.

With range 0, the present code fills source().size() elements on each entry, while the new code leaves before empty. With range 2, a source pixel of 0xFF123456 gives 0xFFEDCBA9 under both, but a second entry now finds the vector filled and skips the work. The images handed to libvips hold the same pixels, so the rates keep their meaning. A useful check is to run the fade case alone and the apply case alone, since each must work without the other having run first.

@@ -125,13 +125,19 @@
     uint8_t table[256];
     fill_table(table);
     VipsImage* lut = vips_image_new_from_memory(table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
-    static std::vector<uint32_t> before(source().size());
-    // The second state for the fade is the negative of the source: the mask flips the three low
-    // bytes and keeps the top one, so 0xFF123456 becomes 0xFFEDCBA9.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = source()[i] ^ 0x00FFFFFFu;
+    // Fetched before the clock starts, so that building the source is never part of the rate.
+    const std::vector<uint32_t>& pixels = source();
+    // Only the fade needs a second state, the negative of the source: the mask flips the three
+    // low bytes and keeps the top one, so 0xFF123456 becomes 0xFFEDCBA9. The source does not
+    // change, so the first fade run makes the negative and the later ones use it again.
+    static std::vector<uint32_t> before;
+    if (state.range(0) == 2 && before.empty()) {
+        before = pixels;
+        for (auto& v : before) v ^= 0x00FFFFFFu;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(source().data(), size_t(kPixels) * 4, kWidth, kHeight, 4,
+        VipsImage* in = vips_image_new_from_memory(pixels.data(), size_t(kPixels) * 4, kWidth, kHeight, 4,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         int failed = 0;
